When one of the bulk-run tests of the report history fails, its output is hard to act on. It gives a bare count or outcome, without the row concerned, the files left behind or what the run said. Two helpers also hide their own trouble: if sha256sum fails or a message file cannot be examined, the test carries on with a useless value and fails later for a misleading reason. A failure in the three bulk-run tests should show how the run ended, and each helper should stop the test with the real cause.

The weakness here is in what these tests say when they fail, not in what they check. Three tests start a bulk run, let the scheduler finish it and then compare counts, rows and folder contents. Most of those comparisons carry no explanation, and the facts that would explain a failure are in temporary folders that TempDir removes at the end of the test. Whoever reads the output therefore cannot look them up afterwards.

Two helpers make this worse, because they can hand back a value that is simply wrong. Sha256sum runs the tool and returns the first 64 characters of its output without looking at the exit code. KeyOf checks stat with EXPECT_EQ, which records a failure but does not stop, so the function goes on to build a key from whatever the structure holds.

For Sha256sum, suppose the tool ends with exit code 1, prints nothing on standard output and writes its complaint to standard error. At present substr(0, 64) of an empty output gives an empty string, and the caller compares a stored digest with that. The failure then looks as if the history had stored a wrong mark, and the tool's complaint is lost. With the new check the same result raises "sha256sum gave no digest (exit code 1): " followed by that complaint.

The exit code alone is not quite enough, since a tool can end with 0 and still print something unexpected. A normal line from sha256sum is 64 hex digits, then a blank, then the file name. Asking that the first blank stands at position 64 covers empty output, short output and output that starts with other text of another length. I do not test each character for being a hex digit, because a wrong digest of the right shape is exactly what the caller's comparison is there to catch.

For KeyOf, take a path that names no file. The structure is zero-initialised and a failed stat probably leaves it so, which means the present code returns "0:0:0:0" after a failure that shows only -1 against 0. A history row with that key matches no file, and the run would then be judged on a setup that never existed. The new code raises a std::system_error whose text holds "cannot stat ", the path and the system's reason, here ENOENT.

I raise exceptions in both helpers instead of using a fatal gtest assertion. ASSERT_EQ needs a function that returns void, and both helpers return a string, so it would force an output parameter on them and a check after each call. GoogleTest reports an uncaught exception as a failure of the running test together with its what() text, and the test goes no further. The test fixture already raises std::runtime_error when it cannot start the command-line program, so this follows an existing habit.

One detail in KeyOf matters. The error number has to be saved before the message is put together, because building the string may allocate and the order in which constructor arguments are evaluated is not fixed. A local constant taken directly after the failed stat removes that doubt.

For the runs themselves I want one description that every later check can use. RunText gives the status line, the counts through CountsText, the names in the source folder and in the kept folder, the text of any message box, and every history row. CountsText is the program's own wording, and it also names skipped entries with their reasons, which is often the answer when a count is one too low.

I attach that description with SCOPED_TRACE right after the scheduler has finished, instead of streaming it into each expectation. A trace applies to every check that follows in its scope, so a check added later is covered without further thought. The price is that the text is built on passing runs too, which means two folder listings and one reading of the history; that is small beside starting a mail server. The status that was streamed after the count of 3 becomes redundant, because the trace contains it.

Rows need a readable form of their own. HistoryOutcome is a scoped enum, and GoogleTest knows no names for its values, so a mismatch in row.outcome does not say "pending" or "accepted". Shown uses HistoryOutcomeName for the stored word and adds the row's number, origin, recipients, file key, digest and reply. A PrintTo overload would be the other route, but argument-dependent lookup would not find it in this unnamed namespace, and placing it outside could clash with another test's definition.

Consider the run over three files, and suppose its second row stays pending. Today the outcome check inside the loop fails with two nameless values, and nothing says which of the three rows it was. With a trace per row the output contains "row 2: pending", if 2 is that row's number, along with its file key and reply. The trace around it also shows the other two rows, so one can see at once whether the whole run went wrong or a single report did.

The kept folder needs some care. A run that keeps nothing may never create it, and the declaration of FindFiles does not say what it does with a missing folder. NamesIn therefore asks DirectoryExists first and returns " (no such folder)" in that case, so the description cannot itself break a test that would pass. An empty folder gives no names after its label, which reads correctly.

Two text searches in the test about files left by an ended run also deserve their evidence. The search for "failed" in the received message now prints that message. The search for "pending" in the kept file reads the text into a variable first and prints it after the file's name. ReadFile gives an empty string for a file it cannot read, so an empty text after the name points to that case instead of to a wrong message.

No existing condition is loosened: the counts, outcomes and folder checks compare the same values as before, and the stat check becomes one that ends the test. What deserves a test of its own is the KeyOf failure, since normal runs never reach it. The new case asks for the key of a file that does not exist, and expects ENOENT as the code and the path in the text. I leave the sha256sum failure without such a case, because provoking it would mean making the tool's path a parameter only for that purpose.

@@ -4,6 +4,10 @@
 // message aside; a run that ended after the server took a report never sends it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "history/report_history.h"
 #include "report/report_fixture.h"
@@ -52,7 +56,42 @@
   TempDir dir;
   dir.Write("m", text);
   const testing::ProcessResult result = testing::RunProcess("/usr/bin/sha256sum", {dir.File("m")});
+  // Anything but 64 characters and a blank is the tool's failure, not a mark to compare with.
+  if (result.exit_code != 0 || result.out.find(' ') != 64) {
+    throw std::runtime_error("sha256sum gave no digest (exit code " +
+                             std::to_string(result.exit_code) + "): " + result.err + result.out);
+  }
   return result.out.substr(0, 64);
+}
+
+// One history row as a failed check shows it: the outcome by its stored word, and what tells
+// the row from the others.
+std::string Shown(const HistoryEntry& row) {
+  return "row " + std::to_string(row.id) + ": " + HistoryOutcomeName(row.outcome) +
+         ", origin \"" + row.origin + "\", to \"" + row.recipients + "\", file \"" +
+         row.file_key + "\", sha256 \"" + row.sha256 + "\", reply \"" + row.reply + "\"";
+}
+
+// The names in a folder, each after a blank. The kept folder may not exist when a run kept
+// nothing.
+std::string NamesIn(const std::string& folder) {
+  if (!DirectoryExists(folder)) return " (no such folder)";
+  std::string names;
+  for (const std::string& name : FindFiles(folder, "*")) names += " " + name;
+  return names;
+}
+
+// How a bulk run on `folder` ended, for the checks after it: the status line, the counts (with
+// the skipped entries and why), the files in both folders, the boxes shown and the history's
+// rows, newest first. The folders are gone once the test has ended.
+std::string RunText(ReportFixture& f, const std::string& folder) {
+  std::string text = "status: " + f.view.status +
+                     "\ncounts: " + CountsText(f.bulk->Counts()) +
+                     "\nin the run's folder:" + NamesIn(folder) +
+                     "\nin the kept folder:" + NamesIn(f.KeptFolder());
+  for (const auto& box : f.notifier.boxes) text += "\nbox: " + box.text;
+  for (const HistoryEntry& row : Rows(f)) text += "\n" + Shown(row);
+  return text;
 }
 
 // One send gives one row with the server's reply text, the relay, the recipients as typed, the
@@ -108,10 +147,13 @@
   for (int n = 0; n < 3; ++n) folder.Write(std::to_string(n) + ".eml", Spam() + std::to_string(n));
   f.bulk->Start(folder.Path());
   f.scheduler.RunAll();
-  EXPECT_EQ(f.bulk->Counts().sent, 3u) << f.view.status;
+  SCOPED_TRACE(RunText(f, folder.Path()));
+  EXPECT_EQ(f.bulk->Counts().sent, 3u);
   const std::vector<HistoryEntry> rows = Rows(f);
   ASSERT_EQ(rows.size(), 3u);
   for (const HistoryEntry& row : rows) {
+    // Says which of the three rows a failed check is about.
+    SCOPED_TRACE(Shown(row));
     EXPECT_EQ(row.outcome, HistoryOutcome::kAccepted);
     EXPECT_EQ(row.origin, "bulk");
     EXPECT_EQ(row.recipients, "abuse@bulk.example");
@@ -221,6 +263,7 @@
                               FixtureText("relay/isp-chain.eml"));
   f.bulk->Start(folder.Path());
   f.scheduler.RunAll();
+  SCOPED_TRACE(RunText(f, folder.Path()));
   EXPECT_TRUE(f.notifier.boxes.empty()) << "a bulk run asks nothing";
   EXPECT_EQ(f.bulk->Counts().sent, 1u);
   EXPECT_EQ(f.bulk->Counts().kept, 1u);
@@ -233,14 +276,31 @@
   EXPECT_TRUE(FindFiles(folder.Path(), "*").empty());
 }
 
-// The key ClaimedFile gives a file as it was read.
+// The key ClaimedFile gives a file as it was read. Raises std::system_error when the file
+// cannot be examined: a key made up without it would match no file of the run.
 std::string KeyOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // before the text below can change it
+    throw std::system_error(error, std::generic_category(), "cannot stat " + path);
+  }
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
          std::to_string(st.st_size) + ":" +
          std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
                         st.st_mtim.tv_nsec);
+}
+
+// A file that is not there gives no key but an error with its path and the system's reason.
+TEST(HistoryPathsTest, TheKeyOfAMissingFileIsAnErrorThatNamesIt) {
+  TempDir folder;
+  const std::string missing = folder.File("missing.eml");
+  try {
+    const std::string key = KeyOf(missing);
+    ADD_FAILURE() << "a key without a file: " << key;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
 }
 
 // A run that ended between the history's row and the file's deletion: the next run finds
@@ -270,11 +330,13 @@
   }
   f.bulk->Start(folder.Path());
   f.scheduler.RunAll();
+  SCOPED_TRACE(RunText(f, folder.Path()));
   const std::vector<testing::Received> messages = server.Messages();
   // sent.eml is deleted unsent and counted as passed over and as a repeat, failed.eml is the one
   // report sent, and pending.eml goes to the kept folder.
   ASSERT_EQ(messages.size(), 1u) << "only the failed report goes again";
-  EXPECT_NE(messages[0].data.find("failed"), std::string::npos);
+  EXPECT_NE(messages[0].data.find("failed"), std::string::npos)
+      << "the server received:\n" << messages[0].data;
   // The file whose report went before is deleted now and counted as passed over: this run
   // sent one report.
   EXPECT_EQ(f.bulk->Counts().sent, 1u);
@@ -283,7 +345,10 @@
   EXPECT_TRUE(FindFiles(folder.Path(), "*").empty());
   const auto kept = FindFiles(f.KeptFolder(), kKeptFileMask);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(testing::ReadFile(f.KeptFolder() + kept[0]).find("pending"), std::string::npos);
+  // Empty when the kept file cannot be read; the message then shows the name alone.
+  const std::string kept_text = testing::ReadFile(f.KeptFolder() + kept[0]);
+  EXPECT_NE(kept_text.find("pending"), std::string::npos)
+      << kept[0] << " holds:\n" << kept_text;
   // An empty search lists every row. Afterwards exactly one has kUnknown, where the pending row
   // was.
   const auto pending = f.session->History().Entries({.search = ""});
